Which command-line options take a value, and what kind of value each needs, is spread over a chain of name comparisons and a separate special case for --clock in the error text. An option added later without touching that special case would be told it needs a file. State these facts once per option, in one place, with parsing and messages unchanged.

The argument loop in main picks the place for an option's value through a chain of six comparisons on name, and each branch differs only in the address it assigns to target. The --headless branch also sets headless. Just below, the text in needs is built with a conditional that compares name with "--clock" once more, to choose between " precisa de uma data e hora" and " precisa de um arquivo". One option is therefore described in two places, and nothing ties them together. The weak point is the conditional's else side: any name other than --clock counts as wanting a file. If someone adds an option that takes a number, the chain has to grow, but the message compiles without complaint and says the wrong thing.

These branches are really data, so I want a small table with one row per option: its name, the string that receives the value, and the Portuguese words for what it needs. The table has to sit inside main, after options, settingsFile and reportFile, because its rows hold their addresses. It is const, but the strings it points to stay writable, which storing through target requires. A free function that returns the pointer would need all three objects passed in and would still leave the wording elsewhere. A std::map would add a header and an allocation for six rows that a short loop searches just as well.

The loop compares name with each row, and on a match it sets target and builds needs from the same row. If no row matches, target is left alone, so the existing `if (target)` test keeps its meaning. Setting headless is the one effect that only a single option has. I keep it as an explicit test on name after the loop, since a column for it would be false in five of the six rows. The message must still be built from name and not from arg, so that a value joined with an equals sign stays out of it, and the comment saying so moves along with that line.

Take `--clock` as the last argument. Today target becomes &options.clockStart and needs is "a opção --clock precisa de uma data e hora"; with the table, the --clock row gives the same address and the same sentence. With `--settings=x.ini`, name is "--settings", target is &settingsFile in both versions, and the inline value x.ini is stored there. A misspelt `--setting=x.ini` equals no name in the chain and no name in the table, so it selects no target either way.

No caller should notice any difference, because the option names, destinations and wording are the same. A test should pin down the exact missing-value text for --clock and for one of the file options, since that wording now comes from the rows. It is also worth checking that --headless still selects the run without a window, because its flag is now set apart from its target.

@@ -68,6 +68,20 @@
   plat::StartOptions options;
   std::string settingsFile, reportFile;
   bool headless = false;
+  // The options that take a value: where it is stored, and what the user is told is needed when
+  // it is missing.
+  const struct {
+    const char* name;
+    std::string* target;
+    const char* needed;
+  } valueOptions[] = {
+      {"--headless", &options.keyFile, "um arquivo"},
+      {"--audio-out", &options.audioOutFile, "um arquivo"},
+      {"--events", &options.eventsFile, "um arquivo"},
+      {"--clock", &options.clockStart, "uma data e hora"},
+      {"--settings", &settingsFile, "um arquivo"},
+      {"--report", &reportFile, "um arquivo"},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Arguments are handled from left to right, so a mistake before --help is reported and the
@@ -99,25 +113,17 @@
         name = arg.substr(0, eq);
         inlineValue = arg.substr(eq + 1);
       }
-      if (name == "--headless") {
-        target = &options.keyFile;
-        headless = true;
-      } else if (name == "--audio-out") {
-        target = &options.audioOutFile;
-      } else if (name == "--events") {
-        target = &options.eventsFile;
-      } else if (name == "--clock") {
-        target = &options.clockStart;
-      } else if (name == "--settings") {
-        target = &settingsFile;
-      } else if (name == "--report") {
-        target = &reportFile;
-      }
-      if (target) {
+      std::string needs;
+      for (const auto& option : valueOptions) {
+        if (name != option.name) continue;
+        target = option.target;
         // Built from name, not arg, so that a value joined with an equals sign stays out of the
         // message.
-        const std::string needs = std::string("a opção ") + name +
-                                  (name == "--clock" ? " precisa de uma data e hora" : " precisa de um arquivo");
+        needs = "a opção " + name + " precisa de " + option.needed;
+        break;
+      }
+      if (name == "--headless") headless = true;
+      if (target) {
         if (hasInline) {
           *target = inlineValue;
         } else if (i + 1 < argc) {
